Decimal work spends more arithmetic than its values need. Units are 64 bits wide, yet formatting a number does its per-digit divisions in 128 bits, rounding divides in 128 bits even for small operands, and a product sheds surplus trailing zeros one 128-bit division at a time. Packing and unpacking a field also go nibble by nibble. These paths run for every field and cell, so they should use 64-bit arithmetic when the operands allow it and take fewer steps. Results, refusals, rounding, text and packed bytes must stay exactly as they are.

The values themselves are small. Units is a std::int64_t, and results are limited to kMaxUnits, which is 18 digits. 128 bits are needed only for intermediates, such as the product of two units or units scaled up by a power of ten. Several functions nevertheless stay in Wide long after the value is known to fit in 64 bits. On common 64-bit targets a Wide division is probably a call into the compiler's support library, while a 64-bit division is a single instruction. Encode already makes this point in a comment and narrows its remainder to 64 bits before it extracts digits.

ToString is the clearest case. It stores the magnitude of Units in a Wide, then takes a Wide remainder and a Wide quotient for each digit. The digits go into one string in reverse and are then copied into a second string. For Units -1250 and Places 2 that is four remainders and four quotients in 128 bits, and two strings, to produce "-12.50".

I replace this with a std::uint64_t magnitude and a fixed character buffer filled from its end. The buffer needs 21 characters. The magnitude of INT64_MIN has 19 digits, 18 places with one digit before the point also make 19, and a point and a sign come on top. For the same -1250, the loop writes 0 and 5, then the point because two digits have been written, then 2 and 1, and finally the sign. The text is "-12.50" again. The loop continues while digits remain or while no more than places digits have been written, so Units 5 with Places 2 still gives "0.05" and zero still gives "0".

DivideRounded is the shared rounding division, and Scale uses it whenever places are reduced. There the operands are one set of units and a power of at most 10^18, so both fit in 64 bits. I split the rounding into a small template over magnitudes and let DivideRounded choose the 64-bit instantiation when neither magnitude has bits above the low 64. Putting the choice in this function means that its callers benefit without each needing its own fast path.

The rounding rule has to survive that split. Today the quotient is truncated and moved one step away from zero when the remainder is at least d minus the remainder. The new version applies the same comparison to the magnitudes and restores the sign at the end. For 100 divided by -8, the magnitudes give quotient 12 and remainder 4, 4 is not less than 8 - 4, so the result is 13 and then -13, as now. The increment cannot overflow 64 bits: it needs a nonzero remainder, hence a divisor of at least 2, which keeps the quotient below 2^63.

Multiply has the most repetitive loop. While the product has more than 18 places or does not fit, it tests product % 10 and then divides by 10, both in 128 bits. Take 0.1 times 0.1, each written with 18 places. The units are 10^17 each, so the product is 10^34 with 36 places, and the loop runs 18 times before it ends at 10^16 with 18 places.

The number of zeros to drop can be found by comparison alone. At least places - 18 must go, and further ones must go while the magnitude is not below 10^(18 + drop) and there are places left. One division by kPowers[drop] then does the whole job, and multiplying back shows whether it was exact. For the example, drop starts at 18, 10^34 is below 10^36, and the single division gives 10^16 with 18 places.

Refusals need the same care, because the present loop stops at the first nonzero digit and then fails on places or on Make. Since drop is the smallest count that would help, a product not divisible by 10^drop is exactly one that the loop would have abandoned while it still did not qualify. Multiplying units 1 by units 1 at 18 places each is refused both ways. If every place is dropped and the number is still too long, Make refuses it as before. The table index is safe too: two 64-bit units multiply to at most 2^126, which is below 10^38, so the search stops at index 38 at the latest, and that is the last entry.

Parse accumulates its digits in a Wide only because the check comes after the multiplication. Before the check the accumulator is at most kMaxUnits * 10 + 9, which is 10^19 - 1. That exceeds std::int64_t but fits std::uint64_t. Decode already relies on this bound, so I use the same type in Parse and compare against an unsigned constant with the value of kMaxUnits. The sign is applied after conversion to std::int64_t, which is safe within 18 digits.

For the packed form, the useful fact is that a byte holds two digits. Encode clears the output, then divides by 10 once for each significant digit and merges the nibble into place. I go from the last byte to the first, divide by 100 once per byte, and assign the whole byte, which also makes the clearing loop unnecessary. With -12.50 as decimal(5, 2), 1250 yields 0x50, 0x12 and 0x00, and the sign turns the first byte into 0xF0. That is the same F0 12 50 that the nibble loop produces. The high nibble of byte 0 is free for the sign because the capacity check rejects any magnitude that would reach it, and that check still runs before anything is written.

Decode takes the same shape, but the bound on its accumulator has to move. Multiplying an 18-digit value by 100 could overflow 64 bits, so the check can no longer follow the multiplication. I refuse when units already exceeds kMaxUnits / 100, which is 9999999999999999. At that bound, two more nines give exactly kMaxUnits, and anything larger cannot stay within 18 digits. Nibbles above 9 are still refused, and the high nibble of byte 0 is still read as the sign and not as a digit.

Compare gets a shortcut for equal Places, where it can order the Units directly. Today it multiplies both by 10^0 in 128 bits and then compares, so the answer is the same. This also holds when both Places are the same invalid number, because both are then treated as 0 today. Different places still go through the common scale.

I considered replacing Wide everywhere with overflow-checked 64-bit arithmetic and decided against it. Products and upscaled units really do need the width, and the exact-then-check approach is easy to reason about. The opening comment has to say this more precisely, though, because it presents 128-bit intermediates as the rule for all decimal work.

Tests should pin equality of results, not speed, around the limits. ToString deserves INT64_MIN with 0 and 18 places, and zero with 18 places. Multiply deserves a product that drops exactly to 18 places, one that needs further digits dropped to fit, and one with a nonzero digit in the way. For the codec, eighteen nines should round-trip in a ten-byte field, nineteen should be refused, and a bad nibble should be refused in either half of a byte. Ties in both directions should cover operands on each side of the 64-bit boundary. I have no measurements, so the existing benchmarks for Encode and Decode still have to confirm the gain there.

@@ -1,6 +1,8 @@
-// Decimal arithmetic works on 128-bit intermediates: two 64-bit units multiply,
-// or one is scaled by up to 10^18, without overflowing, so every operation is
-// computed exactly first and checked against the 18-digit limit afterwards.
+// Every operation is computed exactly first and checked against the 18-digit
+// limit afterwards. Intermediates are 128 bits wide where they have to be: two
+// 64-bit units multiply, or one is scaled by up to 10^18, without overflowing.
+// Digits are extracted and collected in 64 bits, and divisions are done there
+// when both operands fit, since 128-bit division is much more expensive.
 //
 // Packed form of decimal(d, p), PackedSize(d) bytes, nibbles numbered from the
 // high nibble of byte 0:
@@ -20,6 +22,7 @@
 
 constexpr int kMaxPlaces = 18;
 constexpr std::int64_t kMaxUnits = 999'999'999'999'999'999;  // 18 digits
+constexpr std::uint64_t kMaxMagnitude = kMaxUnits;           // for unsigned accumulators
 
 // 10^0 .. 10^38; 10^38 is the largest power of ten a signed 128-bit value holds.
 constexpr std::array<Wide, 39> kPowers = [] {
@@ -35,16 +38,28 @@
 
 Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
 
+// Whether a magnitude (never negative) can be held by an unsigned 64-bit value.
+bool FitsIn64(Wide magnitude) { return (magnitude >> 64) == 0; }
+
+// n / d rounded half up, for n >= 0 and d > 0, in the width of T.
+template <typename T>
+T DivideMagnitudes(T n, T d) {
+  const T quotient = n / d;
+  const T remainder = n % d;
+  return remainder >= d - remainder ? quotient + 1 : quotient;
+}
+
 // n / d rounded half away from zero; d must be nonzero.
 Wide DivideRounded(Wide n, Wide d) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  Wide quotient = n / d;  // truncated toward zero
-  Wide remainder = Magnitude(n % d);
-  if (remainder >= d - remainder) quotient += n < 0 ? -1 : 1;
-  return quotient;
+  const Wide top = Magnitude(n);
+  const Wide bottom = Magnitude(d);
+  Wide quotient = 0;
+  if (FitsIn64(top) && FitsIn64(bottom)) {
+    quotient = DivideMagnitudes(static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(bottom));
+  } else {
+    quotient = DivideMagnitudes(top, bottom);
+  }
+  return (n < 0) != (d < 0) ? -quotient : quotient;
 }
 
 // `units` with `from` places expressed with `to` places (both 0..18).
@@ -69,22 +84,20 @@
 
 std::string Decimal::ToString() const {
   const int places = ValidPlaces(Places) ? Places : 0;
-  Wide magnitude = Magnitude(Units);
-  // Digits in reverse, with at least one digit before the point.
-  std::string reversed;
+  auto magnitude = static_cast<std::uint64_t>(Magnitude(Units));
+  // Filled from the end: at most 19 digits, a point and a sign.
+  std::array<char, 21> buffer{};
+  std::size_t start = buffer.size();
+  int written = 0;
+  // At least one digit goes before the point.
   do {
-    reversed.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    if (written == places && places > 0) buffer[--start] = '.';
+    buffer[--start] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
-  } while (magnitude != 0);
-  while (static_cast<int>(reversed.size()) <= places) reversed.push_back('0');
-
-  std::string text;
-  if (Units < 0) text.push_back('-');
-  for (int i = static_cast<int>(reversed.size()) - 1; i >= 0; --i) {
-    text.push_back(reversed[i]);
-    if (i == places && places > 0) text.push_back('.');
-  }
-  return text;
+    ++written;
+  } while (magnitude != 0 || written <= places);
+  if (Units < 0) buffer[--start] = '-';
+  return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -95,7 +108,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  Wide units = 0;
+  std::uint64_t units = 0;  // at most kMaxUnits * 10 + 9 (< 2^64) before the check below
   int places = 0;
   bool sawDigit = false;
   bool sawPoint = false;
@@ -106,12 +119,13 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     sawDigit = true;
-    units = units * 10 + (c - '0');
-    if (units > kMaxUnits) return std::nullopt;
+    units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    if (units > kMaxMagnitude) return std::nullopt;
     if (sawPoint && ++places > kMaxPlaces) return std::nullopt;
   }
   if (!sawDigit) return std::nullopt;
-  return Decimal{static_cast<std::int64_t>(negative ? -units : units), places};
+  const auto value = static_cast<std::int64_t>(units);
+  return Decimal{negative ? -value : value, places};
 }
 
 std::optional<Decimal> Decimal::FromDouble(double value, int places) {
@@ -137,6 +151,8 @@
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
+  // Equal places need no common scale.
+  if (a.Places == b.Places) return a.Units < b.Units ? -1 : (a.Units > b.Units ? 1 : 0);
   const int pa = ValidPlaces(a.Places) ? a.Places : 0;
   const int pb = ValidPlaces(b.Places) ? b.Places : 0;
   const int places = pa > pb ? pa : pb;
@@ -159,16 +175,20 @@
 
 std::optional<Decimal> Multiply(const Decimal& a, const Decimal& b) {
   if (!ValidPlaces(a.Places) || !ValidPlaces(b.Places)) return std::nullopt;
-  Wide product = static_cast<Wide>(a.Units) * b.Units;
-  int places = a.Places + b.Places;
-  // Trailing zeros of the exact product may be dropped to make it fit; any
-  // other digit would make the result inexact, so it is refused instead.
-  while ((places > kMaxPlaces || !Fits(product)) && places > 0 && product % 10 == 0) {
-    product /= 10;
-    --places;
-  }
-  if (places > kMaxPlaces) return std::nullopt;
-  return Make(product, places);
+  const Wide product = static_cast<Wide>(a.Units) * b.Units;
+  const Wide magnitude = Magnitude(product);
+  const int places = a.Places + b.Places;
+  // Trailing zeros of the exact product may be dropped to make it fit. Find the
+  // fewest that bring it within 18 places and, as far as there are places to
+  // drop, within 18 digits. The product is below 10^38, so the search ends at
+  // the last power at the latest.
+  int drop = places > kMaxPlaces ? places - kMaxPlaces : 0;
+  while (drop < places && magnitude >= kPowers[kMaxPlaces + drop]) ++drop;
+  if (drop == 0) return Make(product, places);
+  // Dropping any other digit would make the result inexact, so it is refused.
+  const Wide kept = product / kPowers[drop];
+  if (kept * kPowers[drop] != product) return std::nullopt;
+  return Make(kept, places - drop);
 }
 
 std::optional<Decimal> Divide(const Decimal& a, const Decimal& b, int places) {
@@ -202,13 +222,13 @@
   // Past 18 digits Decode could not read the value back, whatever the shape.
   if (magnitude > kMaxUnits || (capacity < 38 && magnitude >= kPowers[capacity])) return false;
 
-  // Within 18 digits now: 64-bit division is much cheaper than 128-bit.
+  // Within 18 digits now, so 64 bits hold it. Each byte takes two digits, last
+  // byte first; the check above keeps the high nibble of byte 0 clear for the sign.
   auto rest = static_cast<std::uint64_t>(magnitude);
-  for (int i = 0; i < bytes; ++i) out[i] = 0;
-  for (int nibble = capacity; nibble >= 1 && rest != 0; --nibble) {
-    const auto digit = static_cast<std::uint8_t>(rest % 10);
-    rest /= 10;
-    out[nibble / 2] |= nibble % 2 == 0 ? static_cast<std::uint8_t>(digit << 4) : digit;
+  for (int i = bytes - 1; i >= 0; --i) {
+    const auto pair = static_cast<unsigned>(rest % 100);
+    rest /= 100;
+    out[i] = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
   }
   if (units < 0) out[0] |= 0xF0;
   return true;
@@ -218,16 +238,17 @@
   if (digits < 1 || !ValidPlaces(places) || places > digits) return std::nullopt;
   const int bytes = PackedSize(digits);
   if (static_cast<int>(in.size()) < bytes) return std::nullopt;
-  const int capacity = 2 * bytes - 1;
 
   const int sign = in[0] >> 4;
   if (sign != 0 && sign != 0xF) return std::nullopt;
-  std::uint64_t units = 0;  // at most kMaxUnits * 10 + 9 (< 2^64) before the check below
-  for (int nibble = 1; nibble <= capacity; ++nibble) {
-    const int digit = nibble % 2 == 0 ? in[nibble / 2] >> 4 : in[nibble / 2] & 0x0F;
-    if (digit > 9) return std::nullopt;
-    units = units * 10 + static_cast<std::uint64_t>(digit);
-    if (units > static_cast<std::uint64_t>(kMaxUnits)) return std::nullopt;
+  std::uint64_t units = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int high = i == 0 ? 0 : in[i] >> 4;  // in byte 0 it is the sign
+    const int low = in[i] & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    // Up to this bound two more digits stay within kMaxUnits, past it they cannot.
+    if (units > kMaxMagnitude / 100) return std::nullopt;
+    units = units * 100 + static_cast<std::uint64_t>(high * 10 + low);
   }
   const auto value = static_cast<std::int64_t>(units);
   return Decimal{sign == 0xF ? -value : value, places};
